The engine sample is made to loop, but the tool only ever writes it once. Played in an ordinary audio player, the file stops just where the end should run into the start, so a click or jump at the loop point goes unheard until the race plays it.

Let the user give a repeat count, a whole number from 1 to 100, after the output path, and get a valid WAV holding the sample that many times back to back. Reject any other count with a message before writing. Without a count, the output stays as it is.

The tool calls `synthesise()` once and passes the result to `writeWav`, which writes each sample a single time. The loop point is the join between the last sample and the first, and that join does not occur anywhere in a file that holds one copy. Anyone who tunes the sound and opens the result in a normal player hears 1.43 s and then silence. To judge the join, they need a player with gapless looping, or the race itself.

A file with several copies in a row solves this, because any player then runs through the join. I take the count as a second positional argument after the path, since the tool already reads its only argument by position. This also means that nobody can ask for repeats without naming an output file, so a long listening copy does not land on `KELVANE_ENGINE_DEFAULT_PATH` unless the user types that path. A named flag would need more parsing for a tool with two optional values.

The repetition belongs in `writeWav` and not in the synthesis. Making `synthesise()` produce a longer wave would be wrong for this purpose: the noise would probably run on through the inner joins instead of returning to its start, and the listener would judge something other than the real loop. Writing the same vector again gives exactly the same 16-bit values in every copy, so each inner join is the one that a looping player produces. I could also build a longer vector in `main`, but that only copies doubles that can be written straight from the existing one.

The header has to follow the repeats. `dataBytes` is now `wave.size() * 2`, and both the RIFF size, `36 + dataBytes`, and the size of the data chunk derive from it. If only the sample loop changed, many players would stop after the first copy. Multiplying `dataBytes` by the count corrects both fields. The closing message also uses `wave.size()` for the sample count and the duration, so it needs the total as well, or it would describe a shorter file than the one written.

Take the arguments `out.wav 3`. At present the 3 is ignored: the file has 63000 samples, `dataBytes` is 126000, the RIFF size is 126036, and the message says 63000 samples and 1.43 s. With the count honoured, `dataBytes` becomes 378000, the RIFF size 378036, and the message says 189000 samples and 4.29 s. With `out.wav` alone the count is 1, so the header, the samples and the message are the same as today.

For parsing I use `std::from_chars` on an `int` that starts at 0. It leaves that 0 in place when the text holds no number or one too large for `int`, so a single range check from 1 to `kMaxRepeats` covers those cases along with 0 and negative counts. Comparing the returned pointer with the end of the text rejects trailing characters, as in `3x`. `std::atoi` would quietly accept `3x` as 3. The limit of 100 gives about 143 s of sound and 12,600,000 data bytes, which is ample for listening and far below what the 32-bit size fields can hold.

A bad count is checked before the synthesis and before the output file is opened, so an existing file is left untouched. The tool prints the accepted range and the rejected text to stderr and returns 1, the same status as a failed write. One difference is visible to callers: a second argument that is ignored today now has a meaning, and an unusable one makes the run fail.

A test should compare a run with a count of 1 byte for byte with a run without a count. It should then check that a count of 3 gives the sizes above, and that each third of the data chunk equals the data of the single sample. The counts `0`, `101`, `-2`, `3x` and an empty string should each return 1 and create no file.

@@ -3,7 +3,10 @@
 // fits a whole number of times into the sample and the noise is cross-faded over the seam: the
 // last sample runs smoothly into the first.
 //
-// Usage: kelvane_engine_sound [output.wav]
+// Usage: kelvane_engine_sound [output.wav [repeats]]
+// With repeats (1 to 100) the file holds the sample that many times back to back, so the loop
+// point can be heard in any player. The race loops the single sample by itself.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 constexpr int kWobblePeriod = 6300;                // a 7 Hz swell, like an engine under load
 constexpr int kLength = 63000;                     // 1.43 s: 140 firings, 35 patterns, 10 swells
 constexpr int kSeam = 2000;                        // noise cross-fade over the loop point
+constexpr int kMaxRepeats = 100;                   // 143 s: ample for hearing the loop point
 constexpr double kTwoPi = 2 * std::numbers::pi;    // full precision: a sound, not a race
 
 static_assert(kLength % kPatternPeriod == 0 && kLength % kWobblePeriod == 0);
@@ -86,10 +90,12 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& wave) {
+// Writes the wave `repeats` times back to back.
+bool writeWav(const std::string& path, const std::vector<double>& wave, int repeats) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  const auto dataBytes = static_cast<std::uint32_t>(wave.size() * 2);
+  const auto dataBytes =
+      static_cast<std::uint32_t>(wave.size() * 2 * static_cast<std::size_t>(repeats));
   out.write("RIFF", 4);
   put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
@@ -102,23 +108,42 @@
   put16(out, 16);
   out.write("data", 4);
   put32(out, dataBytes);
-  for (double v : wave) {
-    const long s = std::lround(v * 32767.0);
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+  // Every pass writes identical samples, so each inner join is the loop point itself.
+  for (int pass = 0; pass < repeats; ++pass) {
+    for (double v : wave) {
+      const long s = std::lround(v * 32767.0);
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+    }
   }
   return static_cast<bool>(out);
+}
+
+// The repeat count in `text`, or 0 if that is not a whole number from 1 to kMaxRepeats.
+int parseRepeats(const std::string& text) {
+  int repeats = 0;  // stays 0 if the text is no number or does not fit an int
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, repeats);
+  const bool valid = result.ptr == end && repeats >= 1 && repeats <= kMaxRepeats;
+  return valid ? repeats : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : KELVANE_ENGINE_DEFAULT_PATH;
+  const int repeats = argc > 2 ? parseRepeats(argv[2]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", kMaxRepeats,
+                 argv[2]);
+    return 1;
+  }
   const std::vector<double> wave = synthesise();
-  if (!writeWav(path, wave)) {
+  if (!writeWav(path, wave, repeats)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("wrote %s (%zu samples, %.2f s)\n", path.c_str(), wave.size(),
-              static_cast<double>(wave.size()) / kRate);
+  const std::size_t samples = wave.size() * static_cast<std::size_t>(repeats);
+  std::printf("wrote %s (%zu samples, %.2f s)\n", path.c_str(), samples,
+              static_cast<double>(samples) / kRate);
   return 0;
 }
